A token classification model can be built from a configuration that names no labels. The XLM-RoBERTa head then still scores two labels per token, but the built model's label map is empty, so a caller has scores and no names for them. A configuration that skips one of the ids leaves the same hole for that id. Every id the head scores should have a name after the build: the configured name where there is one, otherwise "LABEL_0", "LABEL_1" and so on. Configured names must stay as they are, and the labels of translation and summarization models must not change.

The labels of a built model come from one statement in `build_model`, `built->labels = config.id2label;`. It runs after `reader.finish` has accepted the weights, and it copies the configuration's map without looking at the model it belongs to. If the map is empty, the built model has no labels, whatever its head does.

The head does not follow that map alone. `token_classification_labels` is documented to return the number of labels in `id2label`, or 2 when there are none. A configuration without labels is therefore a supported case, and the head has two outputs there. The model's width and its label map disagree, and nothing in `build_model` notices. The configuration reader probably leaves `id2label` empty in this case, since otherwise the fallback of 2 would have no purpose. If the reader already supplies names, they are configured names as far as this code is concerned, and they pass through untouched.

Take a configuration with no `id2label` at all. Under the present lines `built->labels` is an empty map, while the classifier returns scores for ids 0 and 1. A caller that looks up the best id finds no entry. With the new lines the map is {0: "LABEL_0", 1: "LABEL_1"}, so both scores can be reported. I choose these names because public hub configurations commonly use them for labels that nobody has named, so they are recognisable as placeholders.

The second case is a map with a hole, such as {0: "O", 2: "B-PER"}. The count is then probably 2, the number of entries, so the head scores ids 0 and 1. Today id 1 has no name. Afterwards the map holds "O" for 0, "LABEL_1" for 1 and "B-PER" for 2. The entry for id 2 stays even though a head of width 2 never scores it, because dropping a configured name would change what a caller receives today.

The main design question is where the width comes from. `build_model` only has a `CommonConfig`, and `token_classification_labels` takes an `XlmRobertaConfig`. Casting inside the shared function would tie it to one family and would be wrong for every other one. The `TokenClassifier` interface offers its heads and its token limit but no label count, and I do not want to widen an interface for this. The place that knows the concrete configuration type is the family's own build function, so the numbering belongs there.

I therefore wrap `build_xlm_roberta` in a local function, `build_labelled_xlm_roberta`, and declare the family with it. The wrapper returns the build's error unchanged when the build fails. Otherwise it fills `labels` with one numbered name per id, using the same count function that the model's header offers. Its signature matches what `declare` expects, so the declaration changes only in the function it passes.

Writing the literal 2 in `build_model` whenever the map is empty and a classifier exists would be shorter. I reject it because it repeats a fallback that already has an owner: if that fallback ever changed, the two would drift apart silently. It would also miss the map with a hole, which is not empty.

The statement in `build_model` then has to combine two maps instead of overwriting one. `complete_labels` takes the configured names and merges the numbered ones into them. `std::map::merge` inserts only the keys that the destination lacks, so the direction matters: merging into the configured map means a placeholder can never replace a real name. Merging the other way round would keep "LABEL_0" where the configuration says "O".

The generating families go through the same statement. Their builds should leave `labels` empty, because filling it from the configuration has been the job of `build_model`; merging an empty map adds nothing, so they keep exactly what `config.id2label` holds. The generation defaults are still assigned straight from `config.generation`, and both assignments still happen only after the completeness check, so incomplete weights produce the same error as before.

The family's `build` also runs on a recording reader when only the tensor list is wanted. The wrapper reads no tensor of its own and only writes to the returned `Built`, so the names, shapes and order of the recorded reads are not affected. The numbered labels are simply discarded along with the model in that case, which costs a couple of short strings.

Callers will notice one difference: a classifier built from a configuration without labels now has a non-empty map. Code that treats an empty map as a sign of missing names would no longer take that branch, so the token classification pipeline should be checked for such a test. I think the new result is the right one even there, because the map now describes what the head returns. The comment above the assignments has to change too, since labels are no longer a plain copy, and the introductory comment should tell whoever adds another classifier that its build must number its labels.

A test should build a small XLM-RoBERTa model from a configuration without `id2label` and expect exactly "LABEL_0" and "LABEL_1". A second should use the map with the hole and check that id 1 gets its placeholder while "O" and "B-PER" survive. A third should give a complete map and expect it back unchanged, which would catch a merge in the wrong direction. One summarization model with an empty `id2label` should still come back with no labels.

@@ -1,9 +1,15 @@
 // Every model family, declared once: the name the services give it, its
 // task, its tokenizer, its configuration reader and its build. A new family
-// is one entry here (and its model file when its layout is new).
+// is one entry here (and its model file when its layout is new). The build of
+// a token classification family also numbers the labels of its head, for the
+// ids that a configuration leaves without a name.
 #include "models/family.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "models/bart_like.hpp"
 #include "models/prophetnet.hpp"
@@ -13,6 +19,27 @@
 namespace transformers::models {
 
 namespace {
+
+// The labels of a token classification head, by id.
+using Labels = std::map<int64_t, std::string>;
+
+// Placeholder names for the ids 0 to count - 1: "LABEL_0", "LABEL_1" and so on, as hub
+// configurations commonly call labels that nobody has named.
+Labels numbered_labels(int64_t count) {
+  Labels labels;
+  for (int64_t id = 0; id < count; ++id) labels.emplace(id, "LABEL_" + std::to_string(id));
+  return labels;
+}
+
+// The XLM-RoBERTa build, with a numbered label for every id its head scores. The number of labels
+// needs the family's own configuration type, which build_model does not have; build_model puts
+// the configured names in place of the numbered ones.
+runtime::Result<Built, std::string> build_labelled_xlm_roberta(const XlmRobertaConfig& c, WeightReader& w) {
+  auto built = build_xlm_roberta(c, w);
+  if (!built) return runtime::err(built.error());
+  built->labels = numbered_labels(token_classification_labels(c));
+  return built;
+}
 
 // The function-local static is built once, on first use. Its elements live for the whole program,
 // so the pointers from find_family and the spans from all_families stay valid. The entry order is
@@ -30,10 +57,19 @@
       // RoBERTa checkpoints may keep the sentence pooler, which token
       // classification does not use.
       declare<XlmRobertaConfig>("XLM-RoBERTa", Task::TokenClassification, TokenizerKind::XlmRoberta,
-                                parse_xlm_roberta_config, build_xlm_roberta,
+                                parse_xlm_roberta_config, build_labelled_xlm_roberta,
                                 {"roberta.pooler.dense.weight", "roberta.pooler.dense.bias"}),
   };
   return list;
+}
+
+// The labels of a built model: every name the configuration gives, and the numbered name of each
+// other id that the build has numbered. When the build numbers none, the result is exactly the
+// configuration's map.
+Labels complete_labels(Labels named, Labels numbered) {
+  // merge inserts only the ids that `named` lacks, so a configured name is never replaced.
+  named.merge(numbered);
+  return named;
 }
 
 }  // namespace
@@ -68,10 +104,11 @@
   // finish runs after the build so every read has been recorded, and it is passed the family's
   // unused names so those checkpoint tensors are not reported.
   if (auto complete = reader.finish(family.unused); !complete) return runtime::err(complete.error());
-  // Generation defaults and labels are copied from the configuration only after the weights have
-  // been checked.
+  // Generation defaults and labels are taken from the configuration only after the weights have
+  // been checked. The configuration may name no labels, or not all of them; a classifier's build
+  // has numbered every id it scores, and those numbered names fill the gaps.
   built->defaults = config.generation;
-  built->labels = config.id2label;
+  built->labels = complete_labels(config.id2label, std::move(built->labels));
   return built;
 }
 
